Under a multi-byte locale charset, some characters that the charset does hold are still written as look-alikes or "?". GB18030 shows it best: "©" takes four bytes there and comes out as "?", and so does every emoji, because characters above U+FFFF are not written directly either. Text saved in such a locale loses data although the charset can represent it. Characters whose round-trip form in a multi-byte charset is four bytes long, or which lie above U+FFFF, should be written with their real bytes. Characters the charset lacks should still get their look-alike.

The encode table for a multi-byte charset has two limits, and both sit in `FillEncodeTables`. The loop over each range of the round-trip set stops at 0xFFFF, so a supplementary character never gets an entry. Inside the loop, a conversion that gives more than three bytes is skipped, because a packed entry keeps its byte count in the top 8 bits and has only 24 bits left for the bytes. `Direct` repeats the first limit by refusing any `cp` above 0xFFFF, and `Append` sends a joined surrogate pair straight to `AppendLookAlike`.

For most charsets this costs little, but GB18030 is built around four-byte sequences, and Big5-HKSCS probably has supplementary ideographs as well. These charsets are reachable, since the ANSI encoding of the platform passes the locale's codeset to `Charset`. A user in such a locale gets "?" for a character that the charset can hold.

Two GB18030 inputs show the difference. For "©", U+00A9, the converter gives 81 30 84 38, so `n` is 4, the present check skips it and the entry stays 0. The character has no useful look-alike and ends as "?". With the new lines the entry is 0x81308438 and those four bytes are written. For U+1F600 the present loop never reaches the code point, and `Append` joins the pair only to hand it to `AppendLookAlike`, which again gives "?". With the new lines the entry is 0x9439FC36, and the pair writes 94 39 FC 36.

The four-byte form needs a representation. Widening the entries to 64 bits would work, but it doubles the table for every multi-byte code page to serve a few charsets. The count only ever takes the values 1 to 3, so any top byte above 3 is free. I let a four-byte sequence fill the whole entry, and `AppendPacked` reads a top byte above 3 as the first of four bytes. A four-byte sequence whose first byte is 3 or lower would be ambiguous, so it is still left out of the table. In an ASCII-based charset the lead byte of such a sequence is 0x80 or higher, so this should not matter in practice. An entry of 0 still means that there is no mapping.

For supplementary characters I considered a separate map beside `ToMulti`. GB18030 covers all the supplementary planes, so a map would hold about a million nodes, which is far worse than a flat array. Instead, `ToMulti` starts at 0x10000 entries as before and grows when a range of the set ends beyond it. A charset confined to the BMP keeps its present size. With GB18030 the table reaches 0x110000 entries of four bytes, about 4.5 MB, and the first use converts each of those characters once. I accept that cost because it falls only on charsets that really have such characters.

The single-byte side must not change. `ToSingle` keeps its 0x10000 entries, and the loop is bounded by the size of whichever table is being filled. `Direct` compares `cp` with the size of the table it is about to index, so a supplementary character in a single-byte set is still refused there. In `Append` the lookup by `u` stays as it is, and only a joined pair makes the extra `Direct` call before the look-alike. A lone surrogate keeps `cp` at or below 0xFFFF and goes to `AppendLookAlike` as it does now.

One consequence is visible to callers beyond the disappearing "?". A character that used to be replaced by a plausible look-alike, such as a decimal digit of another script turned into an ASCII digit, is now written as itself when the charset has it in four bytes. That agrees with the purpose of a look-alike, which is meant for characters the encoding lacks.

A test should encode "©" and U+1F600 through `Charset("GB18030")`, compare the exact bytes above, and decode them back to the same text. It should also check that a two-byte character still writes two bytes, that U+1F600 in code page 932 still gives "?", and that `Encode` with a `maxBytes` of 3 returns nothing for "©" in GB18030, because its four bytes must not be split.

@@ -29,7 +29,9 @@
     bool HasMarks = false; // holds combining marks, so letters may be written as letter plus marks
     std::array<char16_t, 256> ToText{}; // single byte: U+FFFD for a byte without a character
     std::vector<uint8_t> ToSingle; // by BMP code point; 0: none (U+0000 aside)
-    std::vector<uint32_t> ToMulti; // by BMP code point: byte count << 24 | bytes, first byte highest
+    // By code point, the BMP at least and on to the charset's last character: byte count << 24 |
+    // bytes, first byte highest; four bytes fill the entry and leave no count. 0: none
+    std::vector<uint32_t> ToMulti;
 
     bool Direct(char32_t cp, QByteArray &out) const;
     void AppendLookAlike(char32_t cp, QByteArray &out) const;
@@ -63,11 +65,12 @@
     {1258, "windows-1258", "windows-1258"},
 };
 
-// The top byte is the count, so 0x02008140 writes 0x81 and then 0x40; at most three bytes fit
-// below it.
+// A top byte of 1 to 3 is the count, so 0x02008140 writes 0x81 and then 0x40. A higher one is
+// itself the first of four bytes, so 0x81308438 writes 0x81, 0x30, 0x84 and 0x38.
 void AppendPacked(uint32_t packed, QByteArray &out)
 {
-    for (int i = int(packed >> 24) - 1; i >= 0; --i)
+    const uint32_t top = packed >> 24;
+    for (int i = top > 3 ? 3 : int(top) - 1; i >= 0; --i)
         out += char((packed >> (8 * i)) & 0xFF);
 }
 
@@ -113,22 +116,31 @@
         UErrorCode itemErr = U_ZERO_ERROR;
         if (uset_getItem(set, i, &start, &end, nullptr, 0, &itemErr) != 0 || U_FAILURE(itemErr))
             continue;
-        // Only the BMP is stored, so a supplementary character is never mapped directly and goes
-        // to AppendLookAlike.
-        for (UChar32 cp = start; cp <= end && cp <= 0xFFFF; ++cp) {
-            const UChar u = UChar(cp);
+        // A single-byte table holds the BMP only. A multi-byte one grows when the charset has
+        // supplementary characters, as GB18030 does.
+        if (!t.SingleByte && size_t(end) >= t.ToMulti.size())
+            t.ToMulti.resize(size_t(end) + 1, 0);
+        const size_t size = t.SingleByte ? t.ToSingle.size() : t.ToMulti.size();
+        for (UChar32 cp = start; cp <= end && size_t(cp) < size; ++cp) {
+            const bool pair = QChar::requiresSurrogates(char32_t(cp));
+            const UChar u[2] = {
+                pair ? UChar(QChar::highSurrogate(char32_t(cp))) : UChar(cp),
+                pair ? UChar(QChar::lowSurrogate(char32_t(cp))) : UChar(0),
+            };
             char bytes[8];
             UErrorCode e = U_ZERO_ERROR;
             ucnv_resetFromUnicode(cnv);
-            const int32_t n = ucnv_fromUChars(cnv, bytes, sizeof bytes, &u, 1, &e);
-            // More than three bytes would not fit in the 24 bits below the count in a packed
-            // entry.
-            if (U_FAILURE(e) || n < 1 || (t.SingleByte ? n > 1 : n > 3))
+            const int32_t n = ucnv_fromUChars(cnv, bytes, sizeof bytes, u, pair ? 2 : 1, &e);
+            if (U_FAILURE(e) || n < 1)
+                continue;
+            // Four bytes leave no room for the count, so the first must not read as one.
+            const bool fits = t.SingleByte ? n == 1 : (n <= 3 || (n == 4 && uint8_t(bytes[0]) > 3));
+            if (!fits)
                 continue;
             if (t.SingleByte) {
                 t.ToSingle[size_t(cp)] = uint8_t(bytes[0]);
             } else {
-                uint32_t packed = uint32_t(n) << 24;
+                uint32_t packed = n < 4 ? uint32_t(n) << 24 : 0;
                 for (int32_t k = 0; k < n; ++k)
                     packed |= uint32_t(uint8_t(bytes[k])) << (8 * (n - 1 - k));
                 t.ToMulti[size_t(cp)] = packed;
@@ -240,10 +252,10 @@
 } // namespace
 
 // U+0000 is the one code point whose 0 byte counts as a mapping; a packed entry of 0 always means
-// none, since a real one carries its count.
+// none, since a real one carries its count or four bytes.
 bool TCharsetTable::Direct(char32_t cp, QByteArray &out) const
 {
-    if (cp > 0xFFFF)
+    if (cp >= (SingleByte ? ToSingle.size() : ToMulti.size()))
         return false;
     if (SingleByte) {
         const uint8_t b = ToSingle[cp];
@@ -478,6 +490,9 @@
             cp = QChar::surrogateToUcs4(u, p[i + 1]);
             ++i;
         }
+        // The lookup above saw one unit only; a joined pair may have bytes of its own.
+        if (cp > 0xFFFF && t.Direct(cp, out))
+            continue;
         t.AppendLookAlike(cp, out);
     }
 }
